The field order of a record in a tool library file is spelled out twice: once in OpenLibrary's chain of reads and once in WriteToolLibrary's run of appends. Nothing but a comment ties them together. Changing one side alone still compiles, and two neighbouring one-byte flags could swap meaning without any read failing. We want a record's fields and their order stated in a single place that reading and writing both follow. Files must stay byte for byte as they are today, and a library with a truncated record must still be rejected whole.

OpenLibrary and WriteToolLibrary each carry their own copy of the record layout. The reader has one long condition that takes the kind, the metric byte, the default byte, the holder name, the code and the raw tool_def. The writer appends the same six fields in the same order, but as separate statements with other lines in between. The comment at the head of the file says the two have to change together, and that comment is all that holds them together.

The danger is a quiet mismatch rather than a crash. The metric flag and the default flag are one byte each and sit next to each other. Suppose someone moves the default flag ahead of the metric flag in WriteToolLibrary only. A metric assembly that is not the default is then written as the bytes 0 and 1, where today it is 1 and 0. The reader still takes two bytes, finds nothing wrong, and builds an inch assembly that is marked as the default.

What I want is one function that names the fields in file order and works in both directions. TransferRecord takes a file object and a ToolLibraryRecord, and chains Value and Text calls with &&. Given a ToolLibraryReader it fills the record, and given a ToolLibraryWriter it appends the record. Swapping two fields there swaps them for both sides at once, so the mismatch above can no longer arise from reordering one side.

The reader already has most of what this needs. Its Text member is usable as it stands, and Bytes does the raw copy. I add a small Value template that passes the object's address and size to Bytes, so the field list does not have to state sizes. The size then follows the type of the record's member, which is also the type the writer uses, so a widened field cannot be read at one width and written at another.

The writer side is new, but thin. ToolLibraryWriter holds a reference to the output string, and its Value appends the object's bytes. Its Text hands over to the existing PutText, so the encoding of names and codes is not touched. Both members return true, because appending to a string has no failure to report here. That return value exists only so that the && chain runs to the end when writing.

I consider a table of member pointers instead, looped over by each side. It does not fit well, because the fields have four different types, and two of them are texts that need their own handling. A template over the file object gets the same result with ordinary calls, and the compiler checks each field against both classes. Merging the reader and the writer into one class with a direction flag would also work, but it would put a branch into every member for no gain.

The record is a plain struct with the six values. The two flags stay uint8_t and do not become bool, because the file holds a byte and the reader treats any non-zero value as true. Copying an arbitrary byte into a bool would not be safe, so the comparison with 0 stays where the assembly is built. The definition stays on the heap through make_unique, as both functions have it now, and it is zeroed on creation just as before.

Turning an assembly into a record and back stays inside the two functions. That step is not symmetrical. Reading always builds a holder and a tool, while writing has to cope with an assembly that lacks either. When the holder is missing, the record keeps its empty holder string. When the tool is missing, it keeps its empty code and its zeroed definition. Those are the values the conditional expressions in WriteToolLibrary produce now, so the bytes come out the same.

As a concrete case, take an assembly of kind 10 that is metric and not the default, with the holder name Collet and the code QUOR. Today the writer appends four bytes for the kind, then 1, then 0, then the two texts, then the 2304 bytes of tool_def. Assuming each text is a four-byte length followed by its UTF-8 bytes, the texts take 10 and 8 bytes, and the record takes 2328 bytes. Under the new code the same values pass through Value and Text in the same order, which gives the same 2328 bytes.

A truncated file behaves as it does now. Suppose the data ends right after the metric byte of the only record. Today the read of the default byte fails, the condition short-circuits and OpenLibrary returns nullptr. With TransferRecord, the third Value call returns false, the chain stops there, and OpenLibrary returns nullptr again. The half-filled record is dropped, and no assembly is made from it. The same holds for a later record, because the return leaves the function before any library is built.

The shared list covers the record only. The number of assemblies is still written with PutU32 and read with Bytes in the two functions, and the header line also remains with them. I leave both alone, since they are a fixed preamble and each is a single step on either side. The comment at the head of the file has to say this precisely, because its present sentence about two halves that must change together would otherwise be out of date.

Value copies raw memory, so it must not be used on something like a std::wstring, whose bytes mean nothing in a file. A static_assert on std::is_trivially_copyable_v in both Value templates turns that mistake into a compile error. The definition passes this check, since tool_def is asserted to be trivially copyable where it is declared. Copying it raw also means that its layout remains part of the file format, and I keep that warning next to the field list.

Sharing the order has one side effect for testing. A round trip through WriteToolLibrary and OpenLibrary no longer notices a reordering, because both directions move together, yet files already saved would be misread. A test should therefore pin actual bytes: write one assembly with distinct flag values and short texts, then check the kind, both flags, both texts and the start of the definition at fixed offsets. A second test should cut that file inside the record and expect a null library.

Callers should notice nothing. The tool manager opens a library by its path and walks the assemblies it gets back, and it still gets the same kinds, units, holder names, codes and machine groups. The group still comes from the definition, and it is still set after the main tool. Both function signatures stay as they are, and the new types are local helpers for this one format.

@@ -2,8 +2,9 @@
  * Keeps the part's tool assemblies, the library path of each machine group and the scripted
  * chooser answers in one static state, and reads and writes tool library files. Assemblies are
  * cloned on the way into that state and on the way out, so a caller's object does not share its
- * tool or holder with the stored one. WriteToolLibrary and OpenLibrary are the two halves of one
- * byte format and have to change together. The hostsdk functions fill the state and switch its
+ * tool or holder with the stored one. WriteToolLibrary and OpenLibrary go through the records of a
+ * library file by the one field list in TransferRecord; only the header and the count are spelled
+ * out in both. The hostsdk functions fill the state and switch its
  * faults on; ResetTools puts everything back to the defaults.
  */
 #include "platform/host/sdk/Tools.h"
@@ -63,6 +64,29 @@
     out += utf8;
 }
 
+// Appends to a byte string. It has the Value and Text of ToolLibraryReader, so that TransferRecord
+// can take either; they always answer true, as an append has no failure to report.
+class ToolLibraryWriter
+{
+public:
+    // Keeps a reference only, so the string has to outlive the writer.
+    explicit ToolLibraryWriter(std::string& out) : m_out(out) {}
+    template <typename T> bool Value(T const& value)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        m_out.append(reinterpret_cast<char const*>(&value), sizeof value);
+        return true;
+    }
+    bool Text(std::wstring const& text)
+    {
+        PutText(m_out, text);
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
+
 // Reads from a byte range, failing once past its end.
 class ToolLibraryReader
 {
@@ -79,6 +103,11 @@
         std::memcpy(to, m_bytes.data() + m_at, n);
         m_at += n;
         return true;
+    }
+    template <typename T> bool Value(T& value)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        return Bytes(&value, sizeof value);
     }
     bool Text(std::wstring& text)
     {
@@ -96,6 +125,26 @@
     std::string const& m_bytes;
     std::size_t m_at = 0;
 };
+
+// One assembly as a library file holds it. The flags are bytes, any value but 0 meaning true.
+struct ToolLibraryRecord
+{
+    int32_t kind = 0;
+    uint8_t metric = 0;
+    uint8_t isDefault = 0;
+    std::wstring holder;
+    std::wstring code;
+    std::unique_ptr<tool_def> def = std::make_unique<tool_def>();
+};
+
+// The fields of a record in file order, read into it or written from it as `file` is a
+// ToolLibraryReader or a ToolLibraryWriter. The first short read stops the chain. The order and the
+// types here are the file format, and so is tool_def's layout, as the definition goes as raw bytes.
+template <typename File> bool TransferRecord(File& file, ToolLibraryRecord& record)
+{
+    return file.Value(record.kind) && file.Value(record.metric) && file.Value(record.isDefault) &&
+           file.Text(record.holder) && file.Text(record.code) && file.Value(*record.def);
+}
 } // namespace
 
 namespace Cnc::Tool
@@ -222,25 +271,18 @@
     // library instead of returning part of it.
     for (uint32_t i = 0; i < count; ++i)
     {
-        int32_t kind = 0;
-        uint8_t metric = 0, isDefault = 0;
-        std::wstring holder, code;
-        auto def = std::make_unique<tool_def>();
-        // The reads follow the order in which WriteToolLibrary appends the fields, and the first
-        // short one stops the chain. The definition is taken as raw bytes, so a change to
-        // tool_def's layout changes the file format.
-        if (!reader.Bytes(&kind, sizeof kind) || !reader.Bytes(&metric, 1) || !reader.Bytes(&isDefault, 1) ||
-            !reader.Text(holder) || !reader.Text(code) || !reader.Bytes(def.get(), sizeof(tool_def)))
+        ToolLibraryRecord record;
+        if (!TransferRecord(reader, record))
             return nullptr;
-        auto assembly = std::make_shared<TlAssembly>(kind, metric != 0);
-        auto tool = std::make_shared<TlToolMill>(*def);
-        // GetMfgToolCode answers a member of the tool, not process_code in the record, so the code
-        // has to be set apart from the definition.
-        tool->SetMfgToolCode(code);
+        auto assembly = std::make_shared<TlAssembly>(record.kind, record.metric != 0);
+        auto tool = std::make_shared<TlToolMill>(*record.def);
+        // GetMfgToolCode answers a member of the tool, not process_code in the definition, so the
+        // code has to be set apart from the definition.
+        tool->SetMfgToolCode(record.code);
         assembly->SetMainTool(tool);
-        assembly->SetMainHolder(std::make_shared<TlHolder>(holder));
-        assembly->SetIsDefaultAssembly(isDefault != 0);
-        assembly->SetMachineGroup(def->info.machine_group);
+        assembly->SetMainHolder(std::make_shared<TlHolder>(record.holder));
+        assembly->SetIsDefaultAssembly(record.isDefault != 0);
+        assembly->SetMachineGroup(record.def->info.machine_group);
         assemblies.push_back(assembly);
     }
     return std::make_shared<TlLibrary>(std::move(assemblies));
@@ -351,22 +393,24 @@
 {
     std::string out = kToolLibraryHeader;
     PutU32(out, static_cast<uint32_t>(tools.size()));
+    ToolLibraryWriter writer(out);
     for (auto const& assembly : tools)
     {
-        int32_t const kind = assembly->Kind();
-        out.append(reinterpret_cast<char const*>(&kind), sizeof kind);
-        out += static_cast<char>(assembly->IsMetric() ? 1 : 0);
-        out += static_cast<char>(assembly->GetIsDefaultAssembly() ? 1 : 0);
+        ToolLibraryRecord record;
+        record.kind = assembly->Kind();
+        record.metric = assembly->IsMetric() ? 1 : 0;
+        record.isDefault = assembly->GetIsDefaultAssembly() ? 1 : 0;
         // The format has no mark for a missing holder or tool: they are written as an empty name,
-        // and as an empty code with a default record. OpenLibrary builds a holder and a tool from
+        // and as an empty code with a zeroed definition. OpenLibrary builds a holder and a tool from
         // them.
-        PutText(out, assembly->GetMainHolder() ? assembly->GetMainHolder()->GetName() : std::wstring());
-        auto const tool = assembly->GetMainTool();
-        PutText(out, tool ? tool->GetMfgToolCode() : std::wstring());
-        auto def = std::make_unique<tool_def>();
-        if (tool)
-            *def = tool->Definition();
-        out.append(reinterpret_cast<char const*>(def.get()), sizeof(tool_def));
+        if (auto const holder = assembly->GetMainHolder())
+            record.holder = holder->GetName();
+        if (auto const tool = assembly->GetMainTool())
+        {
+            record.code = tool->GetMfgToolCode();
+            *record.def = tool->Definition();
+        }
+        TransferRecord(writer, record);
     }
     std::ofstream file(winstub::ToPath(path), std::ios::binary | std::ios::trunc);
     // A file that did not open gives false before anything is written.
